Wave input loses sound whenever the device delivers it at a moment when it cannot go into a block. This happens when the user-interface thread is just queueing a block, or when the program is late with the next one. The recording then has a silent cut in it that nobody is told about. Sound that arrives during such a delay, up to about half a second, should be kept and recorded at the start of the next blocks, in order. This includes sound that arrives after recording starts but before a block is queued. When the input is reset, kept sound should go into the blocks still queued. Longer delays may still lose sound.

The weakness is in `Cpain::run`, which PortAudio calls with each round of recorded sound. It takes `m_lock` with `std::try_to_lock`, and if the user-interface thread has the lock, it returns `paContinue` straight away. The comment there says "skip this round", but PortAudio does not deliver that sound again, so skipping means losing it. The loop condition has the same effect: it stops when `m_count` reaches 0, and whatever is left in `bytes` is forgotten when the function returns.

A concrete case is 44100 Hz, stereo, 16 bits, where `m_framebytes` is 4. Suppose a round of 1024 frames arrives, which is 4096 bytes. If the lock is taken at that moment, all 4096 bytes disappear, about 23 ms of sound. The following round is then written directly behind the previous sound, so the recording is shortened and has a jump in it. Neither `recorded` nor `order` tells the program that anything is missing.

The second case needs no contention. Suppose the last queued block has room for 1000 bytes and the same 4096-byte round arrives. The loop copies 1000 bytes, marks the block done and finds the queue empty, so 3096 bytes are dropped. Later rounds are dropped whole until `add()` supplies another block. The program gets its block back through a posted message, so a busy user-interface thread can easily be late with the next one.

Waiting for the lock in the callback would cure the first case only, and it would make the device's thread depend on the user-interface thread, which the try-lock deliberately avoids. A longer block queue would not help either, because the program decides how many blocks it supplies. I prefer a small store inside `Cpain`: sound that finds no block goes there, and the next round that gets the lock empties it into the queue before its own sound. This covers both cases with one mechanism and keeps the order right.

The store must not allocate on PortAudio's thread, so I size it in `open()`, once the stream exists and before `start()` can run it. Half a second is enough for ordinary delays and costs little: at the format above it is 22050 frames, or 88200 bytes. When it is full, newly arriving sound is dropped and the older sound stays. The recording then continues without a break from the last block and has a single gap after the kept part. Dropping the oldest sound instead would put the gap directly behind the last block and require moving the contents on every round.

The copying loop is now needed for two sources, so it becomes `fill()`, which returns the number of bytes the blocks took. `drain()` passes it the held sound and moves any remainder to the front. `run()` drains first and then fills from the current round. If held sound is left after the drain, the queue must be empty, so `fill()` takes nothing from the new round and that round goes behind the held sound. Both calls happen under one lock, so they cannot finish more blocks than the queue holds, and `used` with `QUEUELEN` entries is still large enough.

With the new lines, the 4096 bytes that meet a taken lock are held, and the next 4096-byte round delivers 8192 bytes in order if there is room. In the second case 3096 bytes are held. If a block of 8192 bytes is then queued, the next round first writes those 3096 bytes and then its own 4096, which leaves `m_offset` at 7192. No byte is missing between the two blocks.

Thread safety needs a look, because `hold()` also runs when the callback does not have the lock. `add()` has no reason to touch the held sound, so that is safe as long as `reset()` uses it only after the callback has ended. The device contract says that `reset()` stops the device at once, and this relies on the stream being aborted before the blocks are collected. `reset()` then drains into the blocks still queued. Blocks completed this way go into `back` ahead of the unfinished ones, so their messages are posted too, and `order` keeps counting correctly. Anything left has no block to go to and is discarded, so a later `start()` does not begin with old sound.

One difference is noticeable to a caller: sound that arrives after `start()` but before the first `add()` is now kept up to the limit, where it was dropped before. The contract describes `start()` as recording into the queued blocks, so blocks are probably queued first and this rarely matters. I also assume that block lengths are whole frames. Otherwise, cutting a round at the limit could fall inside a frame.

A test should use a stand-in for PortAudio that calls the callback with counted samples. It should pin down that a block added one round late starts with exactly the sample after the previous block's last one, and that a round delivered while the lock is taken appears in order. It should also check that `reset()` returns held sound in a queued block, that a delay beyond half a second keeps the earliest part, and that recording again after a reset starts with new sound.

@@ -291,7 +291,10 @@
         if (number == id) out->handback(reinterpret_cast<Wavehdr*>(lparam));
 }
 
-// Wave input: PortAudio's callback fills the queued blocks in order.
+// Wave input: PortAudio's callback fills the queued blocks in order. Sound that arrives while it
+// cannot fill one (none is queued, or the user-interface thread has the lock) is held, up to half
+// a second of it, and goes into the next blocks first, so that a block queued a little late
+// leaves no gap in the recording.
 class Cpain : public Cwavedev {
 public:
     Cpain(Cwindow* w, int framebytes) : m_window(w), m_framebytes(framebytes) {}
@@ -303,6 +306,7 @@
         m_init = true;
         m_stream = openpa(true, device, fmt, &Cpain::callback, this);
         if (!m_stream) return false;
+        m_held.resize(size_t(fmt.rate / 2) * size_t(m_framebytes));   // here: the callback must not allocate
         postmsg(m_window, MM_WIM_OPEN);
         return true;
     }
@@ -338,6 +342,8 @@
         size_t n = 0;
         {
             std::lock_guard<std::mutex> g(m_lock);
+            drain(back, n);
+            m_nheld = 0;   // what is left has no block to go to
             for (; m_count > 0; --m_count) {
                 Wavehdr* h = m_queue[m_first];
                 m_first = (m_first + 1) % QUEUELEN;
@@ -380,16 +386,12 @@
         return static_cast<Cpain*>(self)->run(static_cast<const uint8_t*>(in), frames);
     }
 
-    // PortAudio's thread. Messages are posted after the lock is released: without a message
-    // queue a window handles them at once, and its handler may queue the next block.
-    int run(const uint8_t* in, unsigned long frames)
-    {
-        size_t bytes = size_t(frames) * size_t(m_framebytes);
-        std::array<Wavehdr*, QUEUELEN> used{};
-        size_t nused = 0;
-        std::unique_lock<std::mutex> g(m_lock, std::try_to_lock);
-        if (!g.owns_lock()) return paContinue;   // the user-interface thread is queueing: skip this round
-        while (bytes > 0 && m_count > 0 && in) {
+    // Under m_lock: moves sound into the queued blocks and returns how many bytes they took. Full
+    // blocks are marked done and appended to used; the caller posts their messages.
+    size_t fill(const uint8_t* in, size_t bytes, std::array<Wavehdr*, QUEUELEN>& used, size_t& nused)
+    {
+        const size_t offered = bytes;
+        while (bytes > 0 && m_count > 0) {
             Wavehdr* h = m_queue[m_first];
             const size_t n = std::min<size_t>(bytes, h->buflen - m_offset);
             std::memcpy(h->data.get() + m_offset, in, n);
@@ -406,6 +408,43 @@
                 used[nused++] = h;
             }
         }
+        return offered - bytes;
+    }
+
+    // Under m_lock: moves the held sound into the queued blocks, as far as they have room.
+    void drain(std::array<Wavehdr*, QUEUELEN>& used, size_t& nused)
+    {
+        const size_t n = fill(m_held.data(), m_nheld, used, nused);
+        if (n == 0) return;
+        m_nheld -= n;
+        std::memmove(m_held.data(), m_held.data() + n, m_nheld);
+    }
+
+    // Keeps sound that found no block; what exceeds the room is dropped.
+    void hold(const uint8_t* in, size_t bytes)
+    {
+        const size_t n = std::min(bytes, m_held.size() - m_nheld);
+        std::memcpy(m_held.data() + m_nheld, in, n);
+        m_nheld += n;
+    }
+
+    // PortAudio's thread. Messages are posted after the lock is released: without a message
+    // queue a window handles them at once, and its handler may queue the next block.
+    int run(const uint8_t* in, unsigned long frames)
+    {
+        if (!in) return paContinue;
+        const size_t bytes = size_t(frames) * size_t(m_framebytes);
+        std::array<Wavehdr*, QUEUELEN> used{};
+        size_t nused = 0;
+        std::unique_lock<std::mutex> g(m_lock, std::try_to_lock);
+        if (!g.owns_lock()) {   // the user-interface thread is queueing: a later round delivers this one
+            hold(in, bytes);
+            return paContinue;
+        }
+        // Held sound is left after the drain only when no block is, so the order is kept.
+        drain(used, nused);
+        const size_t taken = fill(in, bytes, used, nused);
+        hold(in + taken, bytes - taken);
         g.unlock();
         for (size_t i = 0; i < nused; ++i) postmsg(m_window, MM_WIM_DATA, 0, intptr_t(used[i]));
         return paContinue;
@@ -424,6 +463,10 @@
     size_t m_count = 0;
     uint32_t m_offset = 0;    // bytes of the first queued block already filled
     uint64_t m_order = 0;     // blocks returned so far
+
+    // The callback's own while the stream runs; reset() uses them once it has stopped.
+    std::vector<uint8_t> m_held;   // room for half a second of sound that found no block
+    size_t m_nheld = 0;            // bytes held
 };
 
 std::unique_ptr<Cwavedev> openstream(bool input, int device, const Waveformat& fmt, Cwindow* w)
